The column header that comes with a read result can describe an earlier run of the same SQL text. A column without a declared type, such as max(x), keeps the type found when the first row was ever read. If that value was null, the column stays without a type. The stored SQL type of every column is frozen in the same way. After a schema change that leaves the column count alone, such as a renamed column, the old names stay too. The header should always describe the run it comes with, including a run without rows, as Qt's driver does.

The header belongs to a kept statement, and it mixes two kinds of information. Names, table names and declared types are fixed when SQLite prepares the text. The storage class passed to setSqlType, and the type of a column without a declaration, come from whichever row is current when kopfVon runs. The present code caches both kinds together, and that is the root of the problem.

The condition in lies shows how long the cached header lives. It is rebuilt while kopfFertig is false or when the number of columns differs from it->kopf.count(). kopfFertig becomes true with the first run that yields a row. From then on, only a different column count leads to a new header, so the first row ever read decides the types for all later runs of that text.

A concrete case is SELECT max(x) FROM t with t empty. The query still yields one row, and its value is null. sqlite3_column_type returns SQLITE_NULL, spaltenTyp falls to its default branch, and the field gets an invalid QMetaType with SQLITE_NULL as its SQL type. Because there was a row, kopfFertig is now true. If 7 is then inserted and the same text runs again, the value is 7, but the header still gives an invalid type and SQLITE_NULL. With the new lines, the second run gives QMetaType::Int and SQLITE_INTEGER.

The second weakness is the column count as the sign of a schema change. Take SELECT * FROM t, where t has the single column a integer, and rename a to b between two runs. SQLite prepares the statement again by itself inside sqlite3_step, and the result column is now called b. The count is 1 before and after, so the present condition keeps the header with a. Code that looks the value up by the name b then finds no such field. The new lines return a header with b.

A caller can call leere, which drops every kept statement, and its declaration names a schema change by another program as one reason to do so. That remains useful, but the reader should not depend on it. SQLite already recovers from a schema change without help, and the header ought to follow just as reliably.

I split the header along the line between the two kinds of information. kopfVon builds only what the preparation fixes and sets the SQL type of each field to ohneZeile. passeKopfAn then fills in what the run decides, and lies calls it on each run after the first sqlite3_step. The cached part is therefore still made once per preparation, and nothing from an earlier run can leak into the header that the caller receives.

The simplest alternative is to call the present kopfVon on every run. That would be correct, but it converts all names from UTF-8 and parses all declared types each time, and avoiding that repeated work is a stated aim of this class. passeKopfAn instead compares the storage class of each column with the SQL type already in the field and moves on when they agree. A repeated query with the same kinds of values costs one sqlite3_column_type call and one shared field copy per column.

The comparison of the SQL type alone is enough. For a column without a declared type, the QMetaType follows entirely from the storage class, so equal storage classes mean equal types. For a column with a declared type, the QMetaType does not depend on the row at all, and only setSqlType has to change. This is also why I separate deklarierterTyp from gespeicherterTyp: the present spaltenTyp answers both questions in one function, and the per-run step needs only the second answer.

When an undeclared column changes its type, I construct a new QSqlField from the old name and table name instead of altering the type in place. A QSqlField also holds a value, which starts as a null QVariant of the field's type. Altering only the type could leave a null value of the former type behind. With a new field, the header after a hundred runs is the same as the header from a fresh reader, and that is the property I want to be able to state.

For the schema change I use sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE, which counts how often SQLite has prepared the statement again by itself. Its last argument resets the counter, so neuVorbereitet answers for the time since it was last asked. Comparing all names on each run would also find a rename, but it would bring back the string work and still need a separate check for declared types. The column count can change only through a new preparation, so the old count comparison is no longer needed. SQLite may also prepare again for other reasons, and then the header is merely rebuilt with the same content.

A run without rows deserves attention, because its result changes visibly. Today, a text that once gave a row keeps those types when a later run is empty. With the new lines, the empty run reports -1 as the SQL type of every column and an invalid QMetaType for columns without a declared type. A first run without rows already reports exactly this today, so the answer no longer depends on what ran before. Declared columns keep their declared QMetaType in either case.

If sqlite3_step fails, r is not SQLITE_ROW, and the header is treated as one without a row. The caller in the database class throws when lies returns false, so it does not go on to use that header. The next successful run adjusts the kept header again, so the failure leaves no trace in it. The header already handed to a caller is safe as well, because QSqlRecord is implicitly shared and kopf.replace detaches before it writes.

The file comment has to change too, since it speaks of a cached column header as if that were one indivisible thing. The names kopf and kopfFertig stay as they are, but kopfFertig now means that the prepared part is present, whether or not a row has been seen. Values are not touched by any of this: an integer still arrives as qlonglong even where the header says QMetaType::Int.

A test should run one text several times on the same reader and compare each header with the one from a fresh reader. The sequence for max(x) should be null, then an integer, then a text value, so that the type both appears and changes. A query with a declared column and an expression should give a row first and no row second, and check for -1 and the invalid type of the expression. A further case should rename a column between two runs of SELECT * and expect the new name with an unchanged count. It should also check that vorbereitungen does not rise, because SQLite's own new preparation is not one that lies performs.

@@ -1,10 +1,12 @@
 /*
  * Reads SQLite results through the sqlite3 API into Qt's record types, shaped as Qt's SQLite
  * driver shapes them. SqliteLeser::lies keeps one prepared statement per SQL text in m_anweisungen
- * together with its cached column header; each call binds the values, steps the rows into records
- * copied from that header, and resets the statement however it ends. The helpers in the anonymous
- * namespace map declared or stored types to QMetaType, build headers, convert column values and
- * bind parameters. leere finalizes every cached statement, and the destructor calls it.
+ * together with its column header. Names, tables and declared types in that header are read once
+ * per preparation; the stored types are brought up to date on every run, so that a header never
+ * tells of an earlier one. Each call binds the values, steps the rows into records copied from the
+ * header, and resets the statement however it ends. The helpers in the anonymous namespace map
+ * declared or stored types to QMetaType, build and adjust headers, convert column values and bind
+ * parameters. leere finalizes every cached statement, and the destructor calls it.
  */
 #include "db/SqliteDirekt.h"
 
@@ -17,25 +19,36 @@
 
 namespace {
 
-// The column type as Qt's driver names it from the declared type.
-QMetaType spaltenTyp(const char* deklariert, int gespeichert) {
-    // The declared type wins; a column without one, such as an expression, takes the storage class
-    // of the current row, and -1 (no row) gives an invalid QMetaType.
-    if (deklariert && *deklariert) {
-        const QByteArray t = QByteArray(deklariert).toLower();
-        if (t == "integer" || t == "int") return QMetaType(QMetaType::Int);
-        // "numeric(10,2)" matches by its prefix; any other declared type, such as "varchar(40)",
-        // reads as QString.
-        if (t == "double" || t == "float" || t == "real" || t.startsWith("numeric")) return QMetaType(QMetaType::Double);
-        if (t == "blob") return QMetaType(QMetaType::QByteArray);
-        if (t == "boolean" || t == "bool") return QMetaType(QMetaType::Bool);
-        return QMetaType(QMetaType::QString);
-    }
+// Stands for the storage class, and as the field's SQL type, while a run has no row to tell it.
+constexpr int ohneZeile = -1;
+
+// A column such as an expression has no declared type; its storage class decides instead.
+bool hatDeklariertenTyp(sqlite3_stmt* s, int i) {
+    const char* d = sqlite3_column_decltype(s, i);
+    return d && *d;
+}
+
+// The column type as Qt's driver names it from the declared type, for columns that have one.
+QMetaType deklarierterTyp(const char* deklariert) {
+    const QByteArray t = QByteArray(deklariert).toLower();
+    if (t == "integer" || t == "int") return QMetaType(QMetaType::Int);
+    // "numeric(10,2)" matches by its prefix; any other declared type, such as "varchar(40)",
+    // reads as QString.
+    if (t == "double" || t == "float" || t == "real" || t.startsWith("numeric")) return QMetaType(QMetaType::Double);
+    if (t == "blob") return QMetaType(QMetaType::QByteArray);
+    if (t == "boolean" || t == "bool") return QMetaType(QMetaType::Bool);
+    return QMetaType(QMetaType::QString);
+}
+
+// The column type as Qt's driver names it from the storage class of a run's first row, for columns
+// without a declared type.
+QMetaType gespeicherterTyp(int gespeichert) {
     switch (gespeichert) {
         case SQLITE_INTEGER: return QMetaType(QMetaType::Int);
         case SQLITE_FLOAT: return QMetaType(QMetaType::Double);
         case SQLITE_BLOB: return QMetaType(QMetaType::QByteArray);
         case SQLITE_TEXT: return QMetaType(QMetaType::QString);
+        // SQLITE_NULL and ohneZeile tell nothing about the type.
         default: return QMetaType();
     }
 }
@@ -45,19 +58,41 @@
     return s.remove(QLatin1Char('"'));
 }
 
-QSqlRecord kopfVon(sqlite3_stmt* s, bool mitZeile) {
+// The part of the header that the preparation fixes: names, tables and declared types. What depends
+// on the rows stays open here; passeKopfAn fills it in on every run.
+QSqlRecord kopfVon(sqlite3_stmt* s) {
     QSqlRecord kopf;
     const int n = sqlite3_column_count(s);
     for (int i = 0; i < n; ++i) {
-        // Without a row the storage class is unknown, so -1 is passed on and also kept as the
-        // field's SQL type.
-        const int gespeichert = mitZeile ? sqlite3_column_type(s, i) : -1;
-        QSqlField f(ohneAnfuehrung(sqlite3_column_name(s, i)), spaltenTyp(sqlite3_column_decltype(s, i), gespeichert),
-                    ohneAnfuehrung(sqlite3_column_table_name(s, i)));
+        const QMetaType typ = hatDeklariertenTyp(s, i) ? deklarierterTyp(sqlite3_column_decltype(s, i))
+                                                       : gespeicherterTyp(ohneZeile);
+        QSqlField f(ohneAnfuehrung(sqlite3_column_name(s, i)), typ, ohneAnfuehrung(sqlite3_column_table_name(s, i)));
+        f.setSqlType(ohneZeile);
+        kopf.append(f);
+    }
+    return kopf;
+}
+
+// The part of the header that belongs to one run: the storage classes of its first row, and with
+// them the types of the columns that declare none.
+void passeKopfAn(QSqlRecord& kopf, sqlite3_stmt* s, bool mitZeile) {
+    for (int i = 0; i < kopf.count(); ++i) {
+        const int gespeichert = mitZeile ? sqlite3_column_type(s, i) : ohneZeile;
+        QSqlField f = kopf.field(i);
+        // The SQL type alone tells whether the field still fits, because an undeclared type follows
+        // from it and a declared one does not depend on the row.
+        if (f.typeID() == gespeichert) continue;
+        // A new field, since the old one also holds a null value of its former type.
+        if (!hatDeklariertenTyp(s, i)) f = QSqlField(f.name(), gespeicherterTyp(gespeichert), f.tableName());
         f.setSqlType(gespeichert);
-        kopf.append(f);
-    }
-    return kopf;
+        kopf.replace(i, f);
+    }
+}
+
+// Whether SQLite has prepared the statement again by itself since the last question; asking sets
+// its counter back to zero.
+bool neuVorbereitet(sqlite3_stmt* s) {
+    return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
 }
 
 QVariant wertVon(sqlite3_stmt* s, int i) {
@@ -171,15 +206,18 @@
     // Earlier failures leave the caller's rows as they were.
     zeilen.clear();
     int r = sqlite3_step(s);
-    // SQLite prepares a statement again by itself after a schema change; the
-    // heads follow when the columns changed.
+    // Taken after the first step, which may have prepared the statement again.
     const int spalten = sqlite3_column_count(s);
-    // A header built without a row is rebuilt at the next call, until a row supplies the stored
-    // types.
-    if (!it->kopfFertig || it->kopf.count() != spalten) {
-        it->kopf = kopfVon(s, r == SQLITE_ROW);
-        it->kopfFertig = r == SQLITE_ROW;  // without a row the stored types are unknown yet
-    }
+    // SQLite prepares a statement again by itself after a schema change. Names and declared types
+    // can then differ even where the number of columns is the same, so the header is built anew.
+    if (neuVorbereitet(s)) it->kopfFertig = false;
+    if (!it->kopfFertig) {
+        it->kopf = kopfVon(s);
+        it->kopfFertig = true;
+    }
+    // The stored types are those of this run, or unknown when it has no row; an earlier run of the
+    // same text has no say in them.
+    passeKopfAn(it->kopf, s, r == SQLITE_ROW);
     kopf = it->kopf;
     for (; r == SQLITE_ROW; r = sqlite3_step(s)) {
         // A negative maxZeilen means no limit; with maxZeilen 2 and five rows, this returns true
